The import button of the setup bar does not work. It is wired to `importRequested`, a signal that `SetupBar` does not declare, so the bar cannot be built, and nothing in it performs an import. Pressing the button should import a received match. When a match really was added, the bar should ask for the saved matches through `savedMatchesRequested`, so that the coach sees the new entry; a cancelled or failed import should ask for nothing. While an import is under way the bar should accept no other press, and keyboard focus should be back on the import button afterwards.

The import button's `clicked` is connected to `&SetupBar::importRequested`. The class declares one signal, `savedMatchesRequested`, so this connect names a member that does not exist and the code cannot compile. The comment at the top points to the same gap: it describes how launching and the request for the saved matches leave the bar, and it says nothing about how an import leaves it.

Declaring the missing signal is one way out, but it changes the class's interface and still needs an owner that listens. The program already has what the button needs. The state's `exports()` returns an `ExportPart`, whose `importMatch()` is documented to return true when a match was added to the library. `savedMatchesRequested` is itself documented as meaning that a received match went into the library and the saved matches are worth showing. The import can therefore take the direct route that the top comment gives for launching, and then use the existing signal to announce its result.

The return value decides whether the signal goes out. If the user cancels the picker, `importMatch()` returns false and nothing is emitted, because opening the saved matches then would answer a question nobody asked. If a valid file is chosen and stored, it returns true and `savedMatchesRequested` is emitted once. Under the present connect neither case exists, since there is no slot or signal to reach. Telling the user why an import failed is probably the job of the export part, which has a message port, so the bar adds no message of its own.

`importMatch()` is synchronous but goes through a file picker, and a picker usually runs an event loop of its own. The setup bar can still receive events during that time if the platform's dialog does not block the window. A second press would then start another import inside the first. A launch would be worse: the import could finish after the match has started and ask for the saved matches over a running match. I disable the whole bar for the duration of the call, which covers the import button and its siblings in one step and needs no extra flag in the class.

Disabling has a side effect on keyboard use. When the focused widget is disabled, Qt moves the focus elsewhere, and enabling it again does not bring the focus back. Someone who tabs to the import button, presses Space and cancels the picker would end up on another control. I therefore record `hasFocus()` before disabling and call `setFocus()` afterwards only if it was true. A mouse user whose focus was elsewhere does not have it pulled to this button. This happens before the signal is emitted, so a dialog opened by the signal's receiver is free to take the focus.

The nested event loop also means that the bar may be destroyed before `importMatch()` returns, for example when the window goes away while the picker is open. A `QPointer` to the bar is checked right after the call. If it is null, the helper returns false without touching the bar or the button, and the lambda does not emit. The button needs no pointer of its own, because it is a child of the bar and lives as long as it does. I include `QPointer` directly, since this code now names it itself.

I put the sequence in a function in an unnamed namespace rather than in a private member, because a member would have to be declared in the class. The lambda then holds only the decision to emit. The top comment also has to change, so that it says importing goes straight to the state and that a successful import sends the same signal as the saved-matches request.

A test should use a fake `FilePicker` and a `QSignalSpy` on `savedMatchesRequested`. With a picker that returns nothing, a click on `importMatchButton` should leave the spy at 0 and the bar enabled. With the path of a valid match file, the spy should read 1. The fake can also check, from inside `pickJsonFile()`, that the bar is disabled at that moment.

@@ -1,8 +1,9 @@
 /*
  * Builds two rows of buttons: saved matches and import above, launch below. The buttons take two
- * routes out: launching calls the library part of the state directly, while a request for the
- * saved matches leaves as a signal for the owner of the bar to act on. The bar draws nothing from
- * the state, so it has no render step.
+ * routes out: launching and importing call the library and export parts of the state directly,
+ * while a request for the saved matches leaves as a signal for the owner of the bar to act on. An
+ * import that added a match sends that same signal, so that the new entry is shown. The bar draws
+ * nothing from the state, so it has no render step.
  */
 #include "ui/live/setup_bar.h"
 
@@ -11,6 +12,7 @@
 #include "ui/theme/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +20,28 @@
 namespace velorix {
 
 using namespace live_style;
+
+namespace {
+
+// Imports a received match for `bar`, whose import button is `button`. The file picker may run an
+// event loop of its own, so the whole bar is disabled meanwhile: no second import starts, and no
+// match is launched under the first. True when a match was added and the bar is still there.
+bool importReceivedMatch(MainScreenState &state, QWidget *bar, QWidget *button)
+{
+    const QPointer<QWidget> guard(bar);
+    const bool hadFocus = button->hasFocus();
+    bar->setEnabled(false);
+    const bool added = state.exports().importMatch();
+    if (!guard)
+        return false;
+    bar->setEnabled(true);
+    // Disabling the focused button moved the focus away; a keyboard user expects it back.
+    if (hadFocus)
+        button->setFocus();
+    return added;
+}
+
+} // namespace
 
 SetupBar::SetupBar(MainScreenState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -53,7 +77,11 @@
     import->setCursor(Qt::PointingHandCursor);
     import->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 14px; }").arg(css(kMuted)));
-    connect(import, &QToolButton::clicked, this, &SetupBar::importRequested);
+    // A cancelled or failed import leaves the library as it was: there is nothing new to show.
+    connect(import, &QToolButton::clicked, this, [this, import] {
+        if (importReceivedMatch(*m_state, this, import))
+            emit savedMatchesRequested();
+    });
     // Stretch 1 gives this button all the width that the fixed 44-pixel import button leaves.
     library->addWidget(savedMatches, 1);
     library->addWidget(import);
